Several section property tests would still pass on wrong results. The stiffened channel's area is compared with 840, but the sloped parts already shorten the mid-line, so the check holds even if the bends reduce nothing. The straight strip is checked on a record the angle has already filled, so leftover values pass as finite. The doubled values of the channel pair and the kind-byte comparison also hold between two empty records. Make these tests fail when the result under test is missing, left over or unreduced, with expected values worked out by hand where the shape allows it.

These tests share one weakness: a check can be satisfied by something other than the result it is meant to prove. The computation itself is not in question, so I expect no new behaviour from it. What I want is for each of these checks to depend on the call just above it.

The clearest case is the channel with a web stiffener. With `extra4` at 0 the mid-line is 420 long and the area is 840. The test then sets `extra4` to 15, says that the bends now reduce the area, and asks for `p.A` below 840. But a sloped part is shorter than the two straight parts it replaces, so the area falls before any reduction for the bends.

By hand, with a flat part of 40, a depth of 10 and sloped heights of 15, the two remaining web parts are 65 each and each sloped part is sqrt(15² + 10²) = 18.03. The mid-line is 200 + 130 + 40 + 36.06 = 406.06, and with a wall of 2 the area is 812.1. If the routine ignored the bends completely it would return about 812, and 812 is below 840, so the present check passes.

The right reference is the same sloped section with its inner radius `b2` set to 0. That area should be close to 812.1, and the area with a radius of 10 has to lie below it. A routine that ignores the bends now gives 812 against 812, and the strict comparison fails. Relative to the plain channel, the sharp section isolates the one thing the comment talks about.

I do not pin the reduced area to a number. The reduction factor for a section with extra bends in its web is not stated beside this test, and guessing it would tie the test to a formula I have not checked. A strict inequality against the sharp section, plus a check that the area is positive, says what the comment claims. The sharp area gets a tolerance of 5 because I do not want to assume how finely this routine rounds an area that is not a whole number.

The degenerate polylines have a different fault. The angle and the straight strip write into the same `p`, and the strip's moduli, `Iw`, principal moments and `Alpha` are then only tested with `std::isfinite`. If the strip's call left `I1` alone, the record would still hold the angle's 3333333, which is finite, and the test would pass. With a separate record and an expected `I1` of 500000, both a leftover value and an unset zero fail.

The strip is easy to work out. It is 100 long and 6 thick, so A is 600, `Iy` is 6·100³/12 = 500000 and `It` is 6³·100/3 = 7200. Mid-line theory gives no second moment about its own line, so `Ix` and `I2` are 0. The extreme fibres lie 50 from the centroid, so `W1` and `W2` are 10000. `W3` and `W4` divide zero by zero in principle, so for them being finite is still the right thing to ask.

For the equal-leg angle I add the plain quantities next to the principal ones. The area is 2000 and both second moments are 2083333. The product of inertia is -1250000, because each leg's centroid lies on opposite sides of the two centroidal axes. `It` is 10³·200/3, about 66666.67, and I allow half a unit there so that rounding to a whole number does not matter. The finiteness loop then covers the angle as well as the strip.

The pair of channels compares `Sb1`, `Sb2` and `Iw` with twice the values of a single channel. That relation also holds when both sides are 0, so a routine that stopped filling these fields would not be noticed here. The single channel's `Sb1` is 32000 and its `Sb2` is 79200, from 7200 + 40000 + 32000. Pinning those two and asking for a positive `Iw` makes the doubling meaningful. The pair test also passes an uninitialised `sharp` and never looks at it, although a radius of 0 should report sharp corners.

The kind-byte test has the same gap on a larger scale. It computes each section twice and compares five fields, which proves agreement but not that anything was computed. Positive A, `Ix` and `Iy` rule out two empty records. Where the shape is built from straight plates I can state the area as well: 14800 for the I-section, 2000 for the rectangle, 3904 for the tee and 1136 for the rectangular tube. I leave the square and round tubes without a stated area, because the square tube's treatment of its corners still has to be checked.

The last two computations of that test also share a record. The interface says that fields a kind does not define keep the caller's values, and that callers should start from a zeroed record, so the test should follow that rule too. With its own record the tube can be checked against 1136, 1441259 and 473659, the last from (100·50³ - 92·42³)/12. The bent channel gets its area of 800 and its `Iy` of 5184000 beside the existing `Ix`.

To keep records apart without repeating declarations, I want two small helpers, one for polylines and one for bent profiles. Each creates its own `SectionProps`, checks the status and returns the record. The bent one also takes the expected `sharp` and starts the flag from the opposite value, so a routine that never sets it cannot pass. Clearing a shared variable between calls would work as well, but it is easy to forget in the next case someone adds.

The helpers return a value, so they have to use `EXPECT_EQ` for the status rather than `ASSERT_EQ`, which only works in functions returning void. A refusal still fails the test. The test then continues with a zeroed record, and the following checks may add some noise. I accept that, since the first message names the failed status.

I considered starting every record from `Stale()` so that expected zeros would be proven too. That is stricter, but it conflicts with the advice to start from a zeroed record, and some routines may rely on it. Non-zero expected values catch a missing result without that assumption. What these tests have to pin down is therefore the sharp sloped area and the strict drop below it, the strip's own numbers, the single channel's values behind the doubled ones, and non-empty results wherever two computations are compared.

@@ -39,6 +39,24 @@
     s.index = -1;
     s.filled = 1;
     return s;
+}
+
+// The helpers below compute a section that must be accepted into a record of
+// its own, so that no check is met by a value an earlier call left behind.
+SectionProps ComputePolyline(const std::vector<double>& u, const std::vector<double>& v,
+                             const std::vector<double>& t, double w, int n) {
+    SectionProps p;
+    EXPECT_EQ(PolylineSectionProps(u, v, t, w, n, p), kPropsOk);
+    return p;
+}
+
+// The flag starts from the opposite of the expected value: it must be set.
+SectionProps ComputeBent(const SectionRecord& s, bool expectedSharp) {
+    SectionProps p;
+    bool sharp = !expectedSharp;
+    EXPECT_EQ(Get_param_sect_bent(s, p, sharp), kPropsOk);
+    EXPECT_EQ(sharp, expectedSharp);
+    return p;
 }
 
 }  // namespace
@@ -95,22 +113,34 @@
 // moments (the principal axes at 45°: 2083333 ± 1250000, shear centre at the
 // heel), a straight strip has no warping to place its shear centre by.
 TEST(Polyline, DegenerateShapesStayFinite) {
-    SectionProps p;
-    ASSERT_EQ(PolylineSectionProps(std::vector<double>{0, 0, 100}, std::vector<double>{100, 0, 0},
-                                   std::vector<double>{0, 10, 10}, 100, 2, p),
-              kPropsOk);
-    EXPECT_NEAR(std::fabs(p.Alpha), std::numbers::pi / 4, 1e-12);
-    EXPECT_EQ(p.I1, 3333333);
-    EXPECT_EQ(p.I2, 833333);
-    EXPECT_NEAR(p.zsc, 0, 1e-9);
-    EXPECT_NEAR(p.ysc, 50, 1e-9);
-
-    ASSERT_EQ(PolylineSectionProps(std::vector<double>{0, 0}, std::vector<double>{-50, 50},
-                                   std::vector<double>{0, 6}, 100, 1, p),
-              kPropsOk);
-    EXPECT_DOUBLE_EQ(p.zsc, 0);
-    EXPECT_DOUBLE_EQ(p.ysc, 50);
-    for (double x : {p.W1, p.W2, p.W3, p.W4, p.Iw, p.I1, p.I2, p.Alpha}) EXPECT_TRUE(std::isfinite(x));
+    const SectionProps angle = ComputePolyline({0, 0, 100}, {100, 0, 0}, {0, 10, 10}, 100, 2);
+    EXPECT_DOUBLE_EQ(angle.A, 2000);
+    EXPECT_EQ(angle.Ix, 2083333);
+    EXPECT_EQ(angle.Iy, 2083333);
+    EXPECT_NEAR(angle.Ixy, -1250000, 0.5);
+    EXPECT_NEAR(angle.It, 66666.67, 0.5);
+    EXPECT_NEAR(std::fabs(angle.Alpha), std::numbers::pi / 4, 1e-12);
+    EXPECT_EQ(angle.I1, 3333333);
+    EXPECT_EQ(angle.I2, 833333);
+    EXPECT_NEAR(angle.zsc, 0, 1e-9);
+    EXPECT_NEAR(angle.ysc, 50, 1e-9);
+
+    // The strip by hand: A = 100·6; 6·100³/12 = 500000 about the horizontal
+    // axis and nothing about its own line; It = 6³·100/3 = 7200; the moduli
+    // of I1 over the extreme fibres ±50.
+    const SectionProps strip = ComputePolyline({0, 0}, {-50, 50}, {0, 6}, 100, 1);
+    EXPECT_DOUBLE_EQ(strip.A, 600);
+    EXPECT_EQ(strip.Ix, 0);
+    EXPECT_EQ(strip.Iy, 500000);
+    EXPECT_NEAR(strip.It, 7200, 0.01);
+    EXPECT_EQ(strip.I1, 500000);
+    EXPECT_EQ(strip.I2, 0);
+    EXPECT_NEAR(strip.W1, 10000, 0.01);
+    EXPECT_NEAR(strip.W2, 10000, 0.01);
+    EXPECT_DOUBLE_EQ(strip.zsc, 0);
+    EXPECT_DOUBLE_EQ(strip.ysc, 50);
+    for (const SectionProps& p : {angle, strip})
+        for (double x : {p.W1, p.W2, p.W3, p.W4, p.Iw, p.I1, p.I2, p.Alpha}) EXPECT_TRUE(std::isfinite(x));
 
     for (int n : {0, 2}) {
         SectionProps q = Stale();
@@ -182,16 +212,19 @@
 // centroid, 2·(733866.7 + 800·24²) = 2389333 -> 2389300; z0 on the web line.
 TEST(BentProfile, PairOfChannels) {
     ScriptedMessageBoxes boxes;
-    SectionProps single, pair;
-    bool sharp;
     SectionRecord s = LippedChannel(0);
-    ASSERT_EQ(Get_param_sect_bent(s, single, sharp), kPropsOk);
+    const SectionProps single = ComputeBent(s, true);
     s.flag2 = 1;
-    ASSERT_EQ(Get_param_sect_bent(s, pair, sharp), kPropsOk);
+    const SectionProps pair = ComputeBent(s, true);
     EXPECT_EQ(pair.A, 1600);
     EXPECT_EQ(pair.Iy, 10368000);
     EXPECT_EQ(pair.Ix, 2389300);
     EXPECT_DOUBLE_EQ(pair.z0, 0);
+    // Twice nothing is nothing: the single channel's values must be there
+    // before their doubles say anything.
+    EXPECT_DOUBLE_EQ(single.Sb1, 32000);
+    EXPECT_DOUBLE_EQ(single.Sb2, 79200);
+    EXPECT_GT(single.Iw, 0);
     EXPECT_DOUBLE_EQ(pair.Sb1, 2 * single.Sb1);
     EXPECT_DOUBLE_EQ(pair.Sb2, 2 * single.Sb2);
     EXPECT_NEAR(pair.Iw, 2 * single.Iw, 2e4);
@@ -203,25 +236,29 @@
 // and with k = 0 no reduction for the bends (r = 10).
 TEST(BentProfile, ZAndStiffenedChannel) {
     ScriptedMessageBoxes boxes;
-    SectionProps p;
-    bool sharp;
-    ASSERT_EQ(Get_param_sect_bent(LippedChannel(0, 32), p, sharp), kPropsOk);
-    EXPECT_DOUBLE_EQ(p.B, 160);
-    EXPECT_DOUBLE_EQ(p.P1y, -80);
-    EXPECT_EQ(p.A, 800);
+    const SectionProps z = ComputeBent(LippedChannel(0, 32), true);
+    EXPECT_DOUBLE_EQ(z.B, 160);
+    EXPECT_DOUBLE_EQ(z.P1y, -80);
+    EXPECT_EQ(z.A, 800);
 
     SectionRecord s = LippedChannel(10, 34);
     s.t2 = 40;
     s.extra1 = 10;
     s.extra4 = 0;
-    ASSERT_EQ(Get_param_sect_bent(s, p, sharp), kPropsOk);
-    EXPECT_FALSE(sharp);
-    EXPECT_EQ(p.A, 840);
-
-    // Sloped parts of 15: the bends now reduce the area.
+    EXPECT_EQ(ComputeBent(s, false).A, 840);
+
+    // Sloped parts of 15 shorten the mid-line by themselves: 200 + 2·65 + 40 +
+    // 2·sqrt(15² + 10²) = 406.06 long, A = 812.1 with sharp corners (r = 0).
+    // The bends of r = 10 now reduce the area, and that shows only against
+    // the sharp section, not against 840.
     s.extra4 = 15;
-    ASSERT_EQ(Get_param_sect_bent(s, p, sharp), kPropsOk);
-    EXPECT_LT(p.A, 840);
+    s.b2 = 0;
+    const SectionProps slopedSharp = ComputeBent(s, true);
+    EXPECT_NEAR(slopedSharp.A, 812.1, 5);
+    s.b2 = 10;
+    const SectionProps slopedRounded = ComputeBent(s, false);
+    EXPECT_GT(slopedRounded.A, 0);
+    EXPECT_LT(slopedRounded.A, slopedSharp.A);
 }
 
 TEST(BentProfile, RefusedRecords) {
@@ -329,14 +366,15 @@
     struct Case {
         SectionRecord s;
         int argument;
+        double area;  // by hand from the plates; 0: not stated here
     };
     const Case cases[] = {
-        {record(1, 8, 500, 300, 20, 300, 16), 1},
-        {record(5, 20, 100), 5},
-        {record(7, 8, 188, 200, 12), 7},
-        {record(8, 5, 100), 2},
-        {record(9, 50, 100, 4, 4), 3},
-        {record(10, 5, 100), 4},
+        {record(1, 8, 500, 300, 20, 300, 16), 1, 14800},
+        {record(5, 20, 100), 5, 2000},
+        {record(7, 8, 188, 200, 12), 7, 3904},
+        {record(8, 5, 100), 2, 0},
+        {record(9, 50, 100, 4, 4), 3, 1136},
+        {record(10, 5, 100), 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.s.kind));
@@ -348,14 +386,27 @@
         EXPECT_EQ(byKind.Iy, byArgument.Iy);
         EXPECT_EQ(byKind.It, byArgument.It);
         EXPECT_DOUBLE_EQ(byKind.y0, byArgument.y0);
+        // Two empty records agree as well, so the section must be there.
+        EXPECT_GT(byKind.A, 0);
+        EXPECT_GT(byKind.Ix, 0);
+        EXPECT_GT(byKind.Iy, 0);
+        if (c.area > 0) {
+            EXPECT_EQ(byKind.A, c.area);
+        }
     }
     // Bent kinds keep their own axes here.
-    SectionProps p;
-    ASSERT_EQ(Get_param_sect_prof(LippedChannel(0), p), kPropsOk);
-    EXPECT_EQ(p.Ix, 733900);
-    // Argument 9 hands on to the record's kind byte.
-    ASSERT_EQ(Get_param_sect_comm(9, record(9, 50, 100, 4, 4), p), kPropsOk);
-    EXPECT_EQ(p.Ix, 1441259);
+    SectionProps bent;
+    ASSERT_EQ(Get_param_sect_prof(LippedChannel(0), bent), kPropsOk);
+    EXPECT_EQ(bent.A, 800);
+    EXPECT_EQ(bent.Ix, 733900);
+    EXPECT_EQ(bent.Iy, 5184000);
+    // Argument 9 hands on to the record's kind byte. By hand: A = 50·100 -
+    // 42·92, Ix = (50·100³ - 42·92³)/12, Iy = (100·50³ - 92·42³)/12.
+    SectionProps tube;
+    ASSERT_EQ(Get_param_sect_comm(9, record(9, 50, 100, 4, 4), tube), kPropsOk);
+    EXPECT_EQ(tube.A, 1136);
+    EXPECT_EQ(tube.Ix, 1441259);
+    EXPECT_EQ(tube.Iy, 473659);
 }
 
 TEST(KindByte, RefusedKinds) {
